Inserting, resizing or removing a corner should leave the profile either properly changed or exactly as it was. Today it can fail in three ways. A corner relief beside an arc is accepted even when its size exceeds the arc's diameter, so the relief does not meet the arc where it should. Removing or resizing a large relief beside an arc can close the profile at the wrong crossing. When a corner cannot be taken out, the profile stays erased on screen. Please refuse the oversized relief, restore the true corner point, and keep the profile visible.

The three failures share one rule: a corner operation must end with a sound profile or with the old one. The first failure starts in Along. On a circle it treats the size as a chord, and when the chord is longer than the diameter it cuts the ratio to 1. It then returns the point half a turn away. CornerEnds only asks whether that point lies on the element's span, and an arc of more than half a turn does contain it. The point passes, although it is not at the requested distance from K.

Take a line 50 long that ends at K = (0,0), followed by an arc of radius 10 about (10,0) that runs for 270 degrees. With size 25 the ratio is 1.25 and is cut to 1, so b becomes (20,0), which is 20 from K, while a is 25 from K on the line. CornerEnds returns true today. A relief arc centred on K with radius 25 can then end at a but not at b. With the new test, 25 is more than twice the radius, so CornerEnds shows its error and returns false.

I put the test in CornerEnds rather than making Along fail. Along is a plain point calculation, and its cut also keeps asin within its domain when rounding pushes the ratio slightly above 1. CornerEnds already decides whether a size fits and already has the error to show. I compare the size with the diameter instead of measuring the distance from K to the computed point. K may lie slightly off the stored circle, and the measured distance would magnify that offset and could refuse a valid size. The kCoincidenceTolerance allowance keeps a size equal to the diameter acceptable, and a line base has no such limit.

The second failure is in RemoveCornerRun. For every corner except an overcut, it crosses the bases of the two neighbours and uses the trimmed end of `before` as the guess. IntersectElements probably picks the crossing nearest to that guess. A line and a circle can cross twice, and the trimmed end of a relief lies a full relief radius away from K. Once the radius exceeds half the distance between the two crossings, the guess can be nearer to the wrong one.

A half disc shows this. The line runs from (0,0) to (20,0), and a half circle of radius 10 about (10,0) leads back. A relief of radius 15 at (20,0) trims the line to (5,0). On removal the guess (5,0) is 5 from (0,0) and 15 from (20,0), so the line would end at (0,0), which is its own start. With the relief's centre as the guess, the search starts at (20,0) and returns that corner. A resize goes through the same removal, so it also gets the right K to work from.

I use the centre only as a guess and still call IntersectElements. Assigning the centre directly would also work for a relief whose centre is exactly K. However, it would skip the check that the neighbours really cross, and it would trust a stored centre that may have been rounded. I leave the other kinds on the trimmed end: a chamfer between two lines has a single crossing, and the touch point of a fillet should lie on the side of its own corner. The comment above the crossing has to name both guesses.

The third failure is in ChangeCorner. It draws the profile with the erase pen and then returns 0 if RemoveCornerRun gives null. Nothing has been released by then, so the profile is intact, but it is missing from the screen until something else redraws it. The erase has to come first, because the old outline can only be drawn from the old elements. The remedy is therefore to draw the profile again with kPenByState before returning, and the return value stays 0.

Tests should pin the size 25 case as a refusal that leaves the element count unchanged, and a size equal to the diameter as still accepted where the spans allow it. The half disc should have its relief removed and the line should end at (20,0) again. A draw sink that records its pens can check that the last draw after a failed change uses kPenByState. The profile builder already compares the result of InsertFilletArcAlt with 0, so a refusal there is an outcome it handles.

@@ -61,6 +61,7 @@
   double r = base->circle.radius;
   // A chord s subtends the angle 2 asin(s / 2r): r = 10 and s = 10 give the ratio 0.5 and 60
   // degrees. A chord longer than the diameter is cut to a half turn, as asin has no value above 1.
+  // The point is then nearer than s; HasChord tells beforehand whether that happens.
   double ratio = s / (2.0 * r);
   if (ratio > 1.0) ratio = 1.0;
   double angle = 2.0 * std::asin(ratio);
@@ -117,18 +118,28 @@
   design.modified = 1;
 }
 
+// Whether the element's base has a point at distance s from another of its points. A line always
+// has one; a circle has none beyond its diameter, so r = 10 allows s = 20 and refuses 25.
+bool HasChord(const Element* e, double s) {
+  return !OnKind(e, kCircleKind) || s <= 2.0 * e->pfElem.base->circle.radius + kCoincidenceTolerance;
+}
+
 // The points `size` back along c and on along n from the corner K they
-// share; false, with `error` shown, when either falls off its element.
+// share; false, with `error` shown, when either falls off its element or
+// an arc is too small to have a point that far from K.
 bool CornerEnds(DesignDatabase& design, Element* profile, Element* c, Element* n, const Point& k, double size,
                 int error, Point& a, Point& b) {
-  a = Along(c, k, size, -1);
-  b = Along(n, k, size, +1);
-  if (!pick::OnElementSpan(profile, c, a, kCoincidenceTolerance) ||
-      !pick::OnElementSpan(profile, n, b, kCoincidenceTolerance)) {
-    ShowStatusError(design, error);
-    return false;
-  }
-  return true;
+  // The span test alone is not enough: the half turn that Along falls back to can lie on a long
+  // arc although it is nearer to K than `size`.
+  bool fits = HasChord(c, size) && HasChord(n, size);
+  if (fits) {
+    a = Along(c, k, size, -1);
+    b = Along(n, k, size, +1);
+    fits = pick::OnElementSpan(profile, c, a, kCoincidenceTolerance) &&
+           pick::OnElementSpan(profile, n, b, kCoincidenceTolerance);
+  }
+  if (!fits) ShowStatusError(design, error);
+  return fits;
 }
 
 // Links a single corner element in after c, with c now ending where the
@@ -218,9 +229,12 @@
     if (e == before || e == after) return nullptr;
   }
   Point x = before->pfElem.destination;
+  // A relief's arc is centred on K, so its centre tells which crossing is meant when the bases
+  // cross twice. The trimmed end lies a whole radius from K and can be nearer to the other one.
+  if (f->kind == kFilletElem2Kind && OnKind(f, kCircleKind)) x = f->pfElem.base->circle.centre;
   // An overcut leaves c ending at K, so the corner point is still there. Other corners trimmed c,
-  // so its base and that of the next element are crossed, with the trimmed end as the guess.
-  // Failure returns here before anything has been released.
+  // so its base and that of the next element are crossed. The guess is the centre for a relief and
+  // the trimmed end for the rest. Failure returns here before anything has been released.
   if (!IsOvercut(f->kind) && IntersectElements(before->pfElem.base, after->pfElem.base, x) == kCrossNone) {
     return nullptr;
   }
@@ -463,7 +477,11 @@
   double oldSize = CornerSize(profile, f);
   if (dc != nullptr) dc->DrawElement(design, *profile, dc->ErasePen());
   Element* c = RemoveCornerRun(design, profile, f);
-  if (c == nullptr) return 0;
+  if (c == nullptr) {
+    // The profile is unchanged, but it was erased above and has to be shown again.
+    if (dc != nullptr) dc->DrawElement(design, *profile, kPenByState);
+    return 0;
+  }
   // Here the corner is already closed up, so a removal needs only the recalculation and redraw.
   if (dialogResult == -1 || size < kCoincidenceTolerance) {
     Finish(dc, design, profile);
